The fake window source in the FullscreenMonitor tests ignores the object a scan is made for. The real source promises not to answer once that object is gone, so the tests cannot show that a late answer is harmless after the monitor is destroyed. We want the fake to keep that promise and to tell a test whether an answer was delivered. We also want checks for a monitor destroyed with a scan outstanding or still delayed, for fullscreen ending, moving or spreading, for the screens sent with the first request, and for several, misplaced or missing windows.

FakeWindows::scan leaves its QObject parameter unnamed and stores only the screens and the callback. Its comment says so openly: the context object is ignored, and a callback may be run only while the monitor exists. That is a rule for whoever writes a test, and nothing in the fake enforces it.

The interface that the fake implements promises more. FullscreenWindows::scan answers with one flag per screen on the GUI thread, unless the context is gone by then. The real windows are read off the GUI thread, so an answer can arrive after its monitor has been destroyed. That is the situation the context parameter exists for, and the fake is unable to reproduce it.

Take a test that creates the fixture, resets the monitor and then calls requests[0].done({true, false}). Under the present lines the stored function simply runs. It probably captures the monitor, so the call would reach a destroyed object, and the behaviour would be undefined. With the context kept, the same answer finds a null pointer, the callback is not called, and the test gets false back.

I therefore store the context in each Request as a QPointer<QObject>. QPointer becomes null by itself when the object is destroyed, so the fake needs no connection to the destroyed signal and no bookkeeping of its own. The scan made from the monitor's constructor is no obstacle, because the QObject base is already built at that point. I include QPointer directly, since this file now names the type itself.

The check belongs in one place, so FakeWindows gets an answer method that takes the request's index and the flags. It returns true when the callback ran and false when the context was gone. I prefer this to wrapping the callback inside scan, because a wrapped callback would drop the answer silently. A test could then not distinguish an answer dropped by the source from one that the monitor received and ignored.

That distinction matters in staleAndEqualResultsNotifyNobody. The first request there is overtaken by the second, and its answer must still reach the monitor, which is the one that has to reject it. If the fake withheld the answer, the count of 0 would prove nothing. Wrapping each answer in QVERIFY makes the test state that delivery happened. The counts of 0, 1 and 1 and the checks on A stay as they are.

The method copies the request before running its callback. The callback can make the monitor emit its signal, and a slot on that signal could ask for another scan, which appends to requests and may reallocate the list. None of these tests does that, but a reference into a growing list is an unpleasant trap to leave in a helper. The copy costs almost nothing here. A scan made with a null context would be treated like one whose context is gone, which is acceptable because the monitor is expected to pass itself.

With this in place, the test for a destroyed monitor is short. It calls scan() once more, so that both an overtaken and a current request are outstanding, resets the monitor, and expects answer to return false for index 0 and for index 1. If the monitor passed a context that outlives it, the test would fail or crash, and that is precisely the mistake it should catch.

Destruction has a second path, the delayed scan. After changed() a step waits 0.12 s in the scheduler. The monitor holds a Debouncer, whose destructor cancels the pending step, and the scheduler also holds its context weakly. The test announces a change, resets the monitor, advances by 1.0 and expects requests to still hold the single scan from the constructor. I check the number of requests and not the scheduler's pending count, because the outcome is what matters and not which of the two mechanisms produced it.

The present cases around the monitor show a flag being set and an equal answer being ignored. I also want a flag to be cleared by a later answer, since a flag that stays set would leave the program believing that an application is still fullscreen. A data-driven test starts from {true, false}, which gives A true and B false, and then feeds a second answer. With {false, false} both entries become false, with {false, true} the flag moves to B, and with {true, true} both are set.

In each of those rows the second scan comes from an announced change followed by an advance of 0.121, just past the 0.12 delay. Before the answer I check that A is still marked and that no signal has been sent. This pins down that asking does not clear the old state, so users of the map do not see a flicker between request and answer. After the answer there must be exactly one signal, even in the row where both entries change, and the whole dictionary is compared.

The flags have meaning only through the order of the screens in the request, so I add a check on the constructor's request. With both screens at scale 1.0, device pixels equal the logical frame, and the request must hold 0, 0, 1512, 982 first and 1512, -400, 1920, 1080 second. I do not combine the offset screen with another scale here. How its origin should be converted still has to be checked, and a test should not settle that by guessing.

The rows for fullscreenScreens need company as well. The rows next to the zero-size case each place one window at 0, 0. I add two fullscreen windows, one per screen, which must mark both, and an ordinary window on A together with a fullscreen one on B, which must mark B alone. An empty window list must still give one false per screen. Two further rows put a fullscreen window where no screen is. B covers y from -400 to 679, so a window at 1512, 680 with size 1920 by 300 lies directly below it and to the right of A. A window at 0, -400 with size 1512 by 400 ends at y -1, directly above A. Both are higher than 100, so the height limit cannot be the reason for false, false; only the missing overlap can.

I leave one situation out on purpose: screens that change their order while a scan is outstanding. The monitor's applyScan receives flags and a generation but no keys, so the expected result there deserves its own decision. aScreenGoneMidScanDropsItsFlag keeps its expectation and only answers through the new method. The program itself does not change, and the opening comment gains a sentence saying that answers to a destroyed monitor are dropped.

@@ -4,13 +4,14 @@
  * scan's callback, so a test decides when and in which order the answers arrive. A change in
  * windows or screens leads to a delayed scan, while scan() asks at once. The flags in an answer
  * follow the order of the screens in its request, and the monitor turns them into a dictionary by
- * screen key.
+ * screen key. As with the real source, an answer is dropped once the monitor that asked is gone.
  */
 #include "notch/interaction/fullscreen_monitor.h"
 #include "platform/fullscreen_windows.h"
 #include "support/fake_scheduler.h"
 #include "support/test_services.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,13 +25,24 @@
 public:
     struct Request {
         QList<QRect> screens;
+        QPointer<QObject> context;
         std::function<void(QList<bool>)> done;
     };
-    void scan(const QList<QRect>& screens, QObject*, std::function<void(QList<bool>)> done) override
+    void scan(const QList<QRect>& screens, QObject* context, std::function<void(QList<bool>)> done) override
     {
         // Requests stay in the order made, so index 0 is the scan from the monitor's constructor.
-        // The context object is ignored; a callback may be run only while the monitor exists.
-        requests.append({screens, std::move(done)});
+        requests.append({screens, context, std::move(done)});
+    }
+    // Answers one request unless its context is gone, and says whether the callback ran. An
+    // overtaken request is still answered; dropping that is the monitor's task.
+    bool answer(qsizetype index, const QList<bool>& flags)
+    {
+        // A copy, because the callback may lead to another scan and so grow the list.
+        const Request request = requests.at(index);
+        if (!request.context)
+            return false;
+        request.done(flags);
+        return true;
     }
     void changed() { Q_EMIT somethingChanged(); }
     QList<Request> requests;
@@ -89,6 +101,21 @@
         QTest::newRow("a dock or our own") << QList<ScannedWindow>{{{0, 0, 1512, 982}, true, false}}
                                            << QList<bool>{false, false};
         QTest::newRow("zero size") << QList<ScannedWindow>{{{0, 0, 0, 0}, true, true}} << QList<bool>{false, false};
+        // There is one flag per screen even when there is nothing to look at.
+        QTest::newRow("no windows") << QList<ScannedWindow>{} << QList<bool>{false, false};
+        QTest::newRow("one on each") << QList<ScannedWindow>{{{0, 0, 1512, 982}, true, true},
+                                                             {{1512, -400, 1920, 1080}, true, true}}
+                                     << QList<bool>{true, true};
+        // A window that does not count neither marks its screen nor hides the next window.
+        QTest::newRow("only the second counts") << QList<ScannedWindow>{{{0, 0, 1512, 982}, false, true},
+                                                                        {{1512, -400, 1920, 1080}, true, true}}
+                                                << QList<bool>{false, true};
+        // The raised screen ends at y 679 and the first begins at y 0, so these two windows only
+        // touch a screen's edge from outside.
+        QTest::newRow("below the raised screen") << QList<ScannedWindow>{{{1512, 680, 1920, 300}, true, true}}
+                                                 << QList<bool>{false, false};
+        QTest::newRow("above the first screen") << QList<ScannedWindow>{{{0, -400, 1512, 400}, true, true}}
+                                                << QList<bool>{false, false};
     }
     void scanOfWindows()
     {
@@ -126,16 +153,16 @@
         f.monitor->scan();
         // This answer would mark A, but it belongs to the constructor's scan, so it must be
         // dropped.
-        f.windows.requests[0].done({true, false}); // overtaken by the second request
+        QVERIFY(f.windows.answer(0, {true, false})); // overtaken by the second request
         QCOMPARE(changed.count(), 0);
         QVERIFY(!f.monitor->isFullScreen("A"));
-        f.windows.requests[1].done({true, false});
+        QVERIFY(f.windows.answer(1, {true, false}));
         QCOMPARE(changed.count(), 1);
         QVERIFY(f.monitor->isFullScreen("A"));
         f.monitor->scan();
         // This is the latest request, yet its flags equal those already held, so the count stays
         // at 1.
-        f.windows.requests[2].done({true, false});
+        QVERIFY(f.windows.answer(2, {true, false}));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -145,8 +172,63 @@
         // The request was sent with both screens, so its answer still has two flags. B is gone by
         // then, and its true must neither create an entry nor slip over to A.
         f.screens.list.removeLast();
-        f.windows.requests[0].done({false, true});
+        QVERIFY(f.windows.answer(0, {false, true}));
         QCOMPARE(f.monitor->fullScreenStateDict(), (QMap<QString, bool>{{"A", false}}));
+    }
+
+    void theRequestHoldsTheScreensInOrder()
+    {
+        Fixture f;
+        // At scale 1 the device pixels equal the frames, the negative y included.
+        QCOMPARE(f.windows.requests[0].screens, (QList<QRect>{{0, 0, 1512, 982}, {1512, -400, 1920, 1080}}));
+    }
+
+    void aLaterAnswerReplacesTheFlags_data()
+    {
+        // The first answer always marks A alone; each row holds the flags of the second.
+        QTest::addColumn<bool>("onA");
+        QTest::addColumn<bool>("onB");
+        QTest::newRow("ended") << false << false;
+        QTest::newRow("moved to the other screen") << false << true;
+        QTest::newRow("spread over both") << true << true;
+    }
+    void aLaterAnswerReplacesTheFlags()
+    {
+        QFETCH(bool, onA);
+        QFETCH(bool, onB);
+        Fixture f;
+        QVERIFY(f.windows.answer(0, {true, false}));
+        QCOMPARE(f.monitor->fullScreenStateDict(), (QMap<QString, bool>{{"A", true}, {"B", false}}));
+        QSignalSpy changed(f.monitor.get(), &FullscreenMonitor::fullScreenStateDictChanged);
+        f.windows.changed();
+        f.scheduler.advance(0.121);
+        QCOMPARE(f.windows.requests.size(), 2);
+        // Asking alone changes nothing; the old flags hold until the answer.
+        QVERIFY(f.monitor->isFullScreen("A"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(f.windows.answer(1, {onA, onB}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.monitor->fullScreenStateDict(), (QMap<QString, bool>{{"A", onA}, {"B", onB}}));
+    }
+
+    void anAnswerAfterTheMonitorIsGoneIsDropped()
+    {
+        Fixture f;
+        f.monitor->scan();
+        f.monitor.reset();
+        // Neither the overtaken request nor the latest one may call back into the dead monitor.
+        QVERIFY(!f.windows.answer(0, {true, false}));
+        QVERIFY(!f.windows.answer(1, {true, false}));
+    }
+
+    void aDelayedScanEndsWithTheMonitor()
+    {
+        Fixture f;
+        f.windows.changed();
+        f.monitor.reset();
+        // Far past the 0.12 delay there is still only the scan at creation.
+        f.scheduler.advance(1.0);
+        QCOMPARE(f.windows.requests.size(), 1);
     }
 
     void withoutAWindowSourceNothingIsFullscreen()
